The trace log can send its lines to the debugger instead of a file, but beyond the configuration table the tests look only at the file. A debugger route that let overlong lines through, depended on the module or failed because the log path is blocked would go unnoticed. Please check both destinations for the length limit, the module setting, a log path that cannot be used, a configuration change while the file is kept open, and the re-reading of the configuration. Also pin that the debugger bit alone does not turn logging on. The existing checks must stay.

The configuration value decides two separate things: whether a line is written, and where it goes. `trace_log.h` says that 0x1 turns logging on, 0x2 adds the entry and exit lines, and 0x80000000 sends the output to the debugger instead of a file. The table in the first test covers the basic combinations. The length limit, the planted link and the re-reading of the configuration are then checked through return values and file contents alone, so they say nothing about the debugger.

The length test shows the gap most clearly. It configures 0x3, writes lines that fit and lines that do not, and compares the file. If the debugger branch formatted or measured lines separately, a 514-character entry line could reach the debugger and the test would still pass. The header describes the limit as a property of a line and does not tie it to the file, so the same expectation should hold for both destinations.

I therefore run the body of that test once per destination, with 0x3 for the file and 0x80000003 for the debugger. A second copy of the test would be easier to write, but the two copies could drift apart, and the point is that the rules are identical. `SCOPED_TRACE` names the destination, so a failure shows at once which pass it belongs to. The checks with logging off stay after the loop, because no destination is involved there.

As an example, take the entry name of 508 characters. With its prefix of 5 it makes a line of exactly 513, so the call answers true. Today the test finds that line in the file and does not look at the debugger. In the new second pass the same call still has to answer true, but the line must appear in the debugger output, `LogText` must be empty and the log folder must not exist. A name of 514 characters must answer false in both passes and leave no text in either place.

Each pass must start clean, and `ForgetOutput` already does that: it deletes the log, removes the folders and resets the platform state, which includes the collected debugger output. At present it deletes only the file at `kLogPath`. Once a test writes the files of all three modules and then wants a clean disk, `RemoveDirectoryW` would refuse the folder that still holds the other two. It therefore has to delete all three files before it removes the folders.

For the comparison I want one form of text for both places. `DebugOutput` answers UTF-16 and `LogText` answers bytes, so a small helper converts the debugger text with `kvt::win::ToUtf8` from `path_map.h`, which the file already includes. Casting each character to a byte would be shorter, but it could hide a wrong character whose low byte happens to match. A second helper checks that the lines are in the chosen place and that the other place is empty. For the debugger it also checks that the log folder was not made.

The table lacks one combination: the debugger bit without the logging bit. It has 0x2 and 0x0 with empty output, and 0x80000001 and 0x80000003 with debugger output. An implementation that tested the debugger bit first and wrote straight away would satisfy all of these. With 0x80000000 and 0x80000002 both outputs must be empty, because bit 0 is clear. I also add 0x7FFFFFFF, which has every bit except the debugger's, so all three kinds of line must go to the file.

The module setting is the next rule that depends on the destination. `Logout_SetModuleFile` chooses which file a module writes, so three modules that each write one line must produce three files with one line each. With 0x80000001 the same three calls must produce all three lines in the debugger, in order, and no folder. I write this as a new test because the existing module test is mainly about nested opening, and mixing in another destination would make it harder to follow.

A change of destination while the file is kept open also deserves a test. The header says that the printer-interface modules keep the file open from attach, and that the configuration is read again whenever the pre-configuration file is opened. An already open handle must therefore not capture lines meant for the debugger. The test opens the file, writes `file 1`, switches to 0x80000001 and writes `debugger`, then switches back and writes `file 2`. The log must hold the two file lines and the debugger only the line between them.

In that test I call `Logout_CloseFile` before reading the log, but I do not check its answer. The header does not say whether reading the configuration again affects an open file, and the expected text is the same either way. Checking the answer would turn an unstated detail into a requirement. `TearDown` closes repeatedly anyway, so nothing is left open for the next test.

The debugger also has to work when the log path is unusable. In the link test, both a single line and `Logout_OpenFile` must already fail. I continue from there: after switching to 0x80000001 a line must succeed and be the only debugger text, and the link's target must still read `keep`. This also shows that the earlier failed line did not fall through to the debugger.

A second way to block the path is an ordinary file where the folder `c:\DEBUG_LOG` should be. The folder cannot be made then, so with 0x3 the entry line, the free line and `Logout_OpenFile` must answer false, and the debugger must stay empty. With 0x80000003 all three kinds of line must arrive, and the blocking file must keep its content. I check the false answers only for the calls whose header comment states them. The comment on `Logout_OutDDIFunctionTraceLog` does not describe its answer for a line that could not be written, so I leave that answer out.

The last test covers when the value is read, but it only moves from on to off. The destination comes from the same value and should follow the same rule. After logging has been switched off, I write 0x80000001 to the configuration file directly. A line written before `Logout_SetLogoutStatus` must appear nowhere, and a line written after it must reach the debugger while the log still holds only `still on`.

I considered injecting write faults with the hooks in `test_hooks.h` as well. They would test how the file branch reacts to a full disk, which is a different question from where a line goes, so I leave them out. Every new expectation rests on the header's description or on a check that the tests already make. Production code does not need to change, and the existing checks all remain.

@@ -3,7 +3,9 @@
  * debugger. The fixture loads a driver module, because the configuration file lies beside it, and
  * Configure changes the value and has it read again. Tests then write lines and compare the whole
  * output. They also cover the length limit, nested opening, one file per module, a symbolic link
- * at the log path and when the configuration is read.
+ * at the log path and when the configuration is read. The length limit, the module and a log path
+ * that cannot be used are checked for the file and for the debugger, since the configuration can
+ * send the same lines to either.
  */
 #include "core/trace/trace_log.h"
 
@@ -23,7 +25,10 @@
 
 namespace {
 
+constexpr const char16_t* kLogFolder = u"c:\\DEBUG_LOG";
 constexpr const char16_t* kLogPath = u"c:\\DEBUG_LOG\\WINNT\\DDI_UM_TRACE_LOG.txt";
+constexpr const char16_t* kFaxUiLogPath = u"c:\\DEBUG_LOG\\WINNT\\DDI_FAXUI_TRACE_LOG.txt";
+constexpr const char16_t* kPrnUiLogPath = u"c:\\DEBUG_LOG\\WINNT\\DDI_PRNUI_TRACE_LOG.txt";
 
 // A driver module in the driver directory (so the configuration file is found beside it).
 class TraceLogTest : public kvt::test::SandboxTest {
@@ -46,9 +51,9 @@
   }
   // No log folder, no debugger output.
   static void ForgetOutput() {
-    // The order matters: RemoveDirectoryW takes only empty folders, so the file goes first, then
+    // The order matters: RemoveDirectoryW takes only empty folders, so the files go first, then
     // the inner folder, then the outer.
-    DeleteFileW(kLogPath);
+    for (const char16_t* path : {kLogPath, kFaxUiLogPath, kPrnUiLogPath}) DeleteFileW(path);
     RemoveDirectoryW(u"c:\\DEBUG_LOG\\WINNT");
     RemoveDirectoryW(u"c:\\DEBUG_LOG");
     kvt::test::ResetPlatformState();
@@ -67,6 +72,18 @@
 
   // A log that does not exist reads as empty text, which the cases without output rely on.
   static std::string LogText(const char16_t* path = kLogPath) { return ReadHostFile(kvt::HostPath(path)); }
+  // Everything sent to the debugger, in a form that compares with LogText.
+  static std::string DebuggerText() { return kvt::win::ToUtf8(kvt::test::DebugOutput()); }
+
+  // The lines are in the chosen place and the other place is empty.
+  static void ExpectOutput(bool toDebugger, const std::string& lines) {
+    EXPECT_EQ(LogText(), toDebugger ? std::string() : lines);
+    EXPECT_EQ(DebuggerText(), toDebugger ? lines : std::string());
+    // Output to the debugger must not even make the log folder.
+    if (toDebugger) {
+      EXPECT_EQ(GetFileAttributesW(kLogFolder), INVALID_FILE_ATTRIBUTES);
+    }
+  }
 
   // One of each kind of line.
   static void WriteEachKind() {
@@ -94,6 +111,10 @@
       {u"0xFFFFFFFD", "", u"free 5\n"},  // other bits have no effect
       {u"0x80000003", "", u"IN <<DrvDocumentEvent\nfree 5\nOUT>>DrvDocumentEvent RetValue = 1\n\n"},
       {u"0x80000001", "", u"free 5\n"},
+      {u"0x80000002", "", u""},  // the debugger bit does not turn logging on
+      {u"0x80000000", "", u""},
+      // Every bit but the debugger's.
+      {u"0x7FFFFFFF", "IN <<DrvDocumentEvent\nfree 5\nOUT>>DrvDocumentEvent RetValue = 1\n\n", u""},
       {u"0x2", "", u""},
       {u"0x0", "", u""},
       {u"0x123456789", "", u""},  // nine digits
@@ -119,19 +140,23 @@
 }
 
 TEST_F(TraceLogTest, OverlongLinesAreDroppedAndNeverOverrunTheLine) {
-  Configure(u"0x3");
   const std::u16string fits(kLogLineChars - 5, u'a');  // "IN <<" + 508 = 513
-  EXPECT_TRUE(Logout_InDDIFunctionTraceLog(fits.c_str()));
-  EXPECT_FALSE(Logout_InDDIFunctionTraceLog(std::u16string(514, u'b').c_str()));
-  // The prefix counts towards the limit: 5 + 509 = 514 characters, one too many.
-  EXPECT_FALSE(Logout_InDDIFunctionTraceLog((fits + u"c").c_str()));
   const std::u16string long1000(1000, u'd');
-  EXPECT_FALSE(Logout_OutputString(u"%s", long1000.c_str()));
-  EXPECT_FALSE(Logout_OutDDIFunctionTraceLog(u"%s", long1000.c_str()));
-  // A free line has no prefix, so its text may use all 513 characters.
-  EXPECT_TRUE(Logout_OutputString(u"%s", std::u16string(kLogLineChars, u'e').c_str()));
-  const std::string text = LogText();
-  EXPECT_EQ(text, "IN <<" + std::string(508, 'a') + "\n" + std::string(kLogLineChars, 'e') + "\n");
+  // The limit belongs to the line, so it is the same wherever the line goes.
+  for (const bool toDebugger : {false, true}) {
+    SCOPED_TRACE(toDebugger ? "debugger" : "file");
+    ForgetOutput();
+    Configure(toDebugger ? u"0x80000003" : u"0x3");
+    EXPECT_TRUE(Logout_InDDIFunctionTraceLog(fits.c_str()));
+    EXPECT_FALSE(Logout_InDDIFunctionTraceLog(std::u16string(514, u'b').c_str()));
+    // The prefix counts towards the limit: 5 + 509 = 514 characters, one too many.
+    EXPECT_FALSE(Logout_InDDIFunctionTraceLog((fits + u"c").c_str()));
+    EXPECT_FALSE(Logout_OutputString(u"%s", long1000.c_str()));
+    EXPECT_FALSE(Logout_OutDDIFunctionTraceLog(u"%s", long1000.c_str()));
+    // A free line has no prefix, so its text may use all 513 characters.
+    EXPECT_TRUE(Logout_OutputString(u"%s", std::u16string(kLogLineChars, u'e').c_str()));
+    ExpectOutput(toDebugger, "IN <<" + std::string(508, 'a') + "\n" + std::string(kLogLineChars, 'e') + "\n");
+  }
   // The length is tested before the configuration.
   Configure(u"0x0");
   EXPECT_FALSE(Logout_OutDDIFunctionTraceLog(u"%s", long1000.c_str()));
@@ -161,6 +186,51 @@
   EXPECT_EQ(LogText(), "");
 }
 
+TEST_F(TraceLogTest, TheModuleChoosesTheFileButNotTheDebugger) {
+  const struct {
+    TraceLogFile file;
+    const char16_t* path;
+    int number;
+  } modules[] = {
+      {TraceLogFile::kFaxUi, kFaxUiLogPath, 1},
+      {TraceLogFile::kPrnUi, kPrnUiLogPath, 2},
+      {TraceLogFile::kSpool, kLogPath, 3},
+  };
+  Configure(u"0x1");
+  for (const auto& module : modules) {
+    Logout_SetModuleFile(module.file);
+    EXPECT_TRUE(Logout_OutputString(u"module %d", module.number));
+  }
+  // Read only after all three have written, so a line in a wrong file shows as well.
+  for (const auto& module : modules) {
+    EXPECT_EQ(LogText(module.path), "module " + std::to_string(module.number) + "\n");
+  }
+  EXPECT_EQ(DebuggerText(), "");
+
+  // The debugger is one place for all modules.
+  ForgetOutput();
+  Configure(u"0x80000001");
+  for (const auto& module : modules) {
+    Logout_SetModuleFile(module.file);
+    EXPECT_TRUE(Logout_OutputString(u"module %d", module.number));
+  }
+  ExpectOutput(true, "module 1\nmodule 2\nmodule 3\n");
+}
+
+TEST_F(TraceLogTest, TheDestinationChangesWhileTheFileIsKeptOpen) {
+  Configure(u"0x1");
+  ASSERT_TRUE(Logout_OpenFile());
+  EXPECT_TRUE(Logout_OutputString(u"file 1"));
+  // The open file must not catch a line meant for the debugger.
+  Configure(u"0x80000001");
+  EXPECT_TRUE(Logout_OutputString(u"debugger"));
+  Configure(u"0x1");
+  EXPECT_TRUE(Logout_OutputString(u"file 2"));
+  Logout_CloseFile();
+  EXPECT_EQ(LogText(), "file 1\nfile 2\n");
+  EXPECT_EQ(DebuggerText(), "debugger\n");
+}
+
 TEST_F(TraceLogTest, ALinkPlantedAtTheLogPathIsNotFollowed) {
   // The folders are made by hand so that the link is in place before the log is first opened.
   Configure(u"0x1");
@@ -174,6 +244,26 @@
   EXPECT_FALSE(Logout_OutputString(u"planted"));
   EXPECT_FALSE(Logout_OpenFile());
   EXPECT_EQ(ReadHostFile(target), "keep\n");
+  // The debugger needs no log path, so the link does not matter to it.
+  Configure(u"0x80000001");
+  EXPECT_TRUE(Logout_OutputString(u"debugger"));
+  EXPECT_EQ(DebuggerText(), "debugger\n");
+  EXPECT_EQ(ReadHostFile(target), "keep\n");
+}
+
+TEST_F(TraceLogTest, AFileInPlaceOfTheFolderStopsOnlyTheFileOutput) {
+  // An ordinary file has the folder's name, so the folder cannot be made.
+  const std::string blocker = kvt::HostPath(kLogFolder);
+  WriteHostFile(blocker, "keep\n");
+  Configure(u"0x3");
+  EXPECT_FALSE(Logout_InDDIFunctionTraceLog(u"DrvDocumentEvent"));
+  EXPECT_FALSE(Logout_OutputString(u"free %d", 5));
+  EXPECT_FALSE(Logout_OpenFile());
+  EXPECT_EQ(DebuggerText(), "");
+  Configure(u"0x80000003");
+  WriteEachKind();
+  EXPECT_EQ(DebuggerText(), "IN <<DrvDocumentEvent\nfree 5\nOUT>>DrvDocumentEvent RetValue = 1\n\n");
+  EXPECT_EQ(ReadHostFile(blocker), "keep\n");
 }
 
 TEST_F(TraceLogTest, TheConfigurationIsReadOncePerProcessUntilAskedAgain) {
@@ -186,6 +276,14 @@
   Logout_SetLogoutStatus();
   EXPECT_TRUE(Logout_OutputString(u"now off"));
   EXPECT_EQ(LogText(), "still on\n");
+  // The destination is part of the value, so it too changes only when the value is read again.
+  ASSERT_TRUE(WritePrivateProfileStringW(u"DEFAULT", u"Log", u"0x80000001", config.c_str()));
+  EXPECT_TRUE(Logout_OutputString(u"still off"));
+  EXPECT_EQ(DebuggerText(), "");
+  Logout_SetLogoutStatus();
+  EXPECT_TRUE(Logout_OutputString(u"debugger"));
+  EXPECT_EQ(DebuggerText(), "debugger\n");
+  EXPECT_EQ(LogText(), "still on\n");
 }
 
 }  // namespace
